PlotCurve makes one lineTo call for every sample after the first, however many samples share a pixel column. A recording of a million samples drawn into a rectangle 200 pixels wide sends 999,999 strokes to the surface, nearly all of them retracing the same vertical pixels. That is slow on a window and bloats the output of a surface that records its calls, such as a printer or picture file. The number of strokes should be bounded by the width of the rectangle, with the same pixels set as today. Sparse curves should keep their present strokes, and iPlotCurve its present output.

PlotCurve moves to the first sample and then runs a loop that calls lineTo once for each further sample, with x computed as left + i * width / span. Nothing in that loop looks at whether x has changed since the previous sample. When span is much larger than width, long runs of consecutive calls share one x and only move the pen up and down inside one pixel column.

The numbers make this concrete. With a rectangle 200 pixels wide and a span of 1,000,000 samples, each column receives 5,000 samples. The loop makes 999,999 lineTo calls, of which only 199 go from one column to the next. The other 999,800 are vertical strokes over at most a rectangle's height of pixels. The bundled drawing tool plots a channel from 0 to the recording's full length, so long recordings really do take this path.

The surface is a table of callbacks that the caller implements, so I cannot assume that a stroke is cheap. A printer or a picture file probably stores every call, and then the output grows with the recording instead of with the picture. The cost worth bounding is therefore the number of lineTo calls. Each sample still has to be read and mapped to a row once, because any of them may be the peak of its column.

The obvious cheap alternative is to skip samples, taking one per column or every n-th one. That loses narrow spikes, which is unacceptable for a signal plot and would change the picture. The other familiar approach is to draw one line from minimum to maximum per column. That loses the rows at which the curve enters and leaves the column, so the strokes joining neighbouring columns would start and end in the wrong places. I want the pixels unchanged, so the reduced path has to keep the entry, both extremes and the exit, visited in sample order.

Those four points are almost enough, but lineTo draws up to the end point without including it. In every column except the last, this does not matter, because the stroke to the next column starts at the exit row and sets that pixel. In the last column, the exit pixel is set only if the curve was on that row earlier and left it again.

Take a last column whose rows are 50, 20, 80, 40, 80, 80. Today the pen reaches 80, leaves it for 40 and comes back, so the pixel on row 80 is set when the pen leaves. If I keep only entry 50, top 20, bottom 80 and exit 80, the path goes 50, 20, 80, 80. Its final stroke has zero length, and the pixel on row 80 is missing. So ColumnStroke also remembers the turn, which is the last sample whose row differs from the exit row. Here that is the 40, and the path becomes 50, 20, 80, 40, 80, which sets the same pixels with four strokes instead of five.

The opposite case must work too. With rows 50, 20, 60, 40, 30, 80, the curve first reaches row 80 at the very end, so today that pixel stays unset. Top is the 20, bottom and exit are both the final sample, and turn is the 30. Sorted by sample index, the path is 50, 20, 30, 80, and row 80 is still excluded. This is why add uses strict comparisons: each extreme keeps its first occurrence, so an extreme reached before the turn is visited before the turn.

This holds in general. Any row other than the exit row that the curve reaches is left again, so both paths set every row between top and bottom apart from, possibly, the exit row. That one is set exactly when the rows up to the turn already span it. In that case both extremes occur no later than the turn, so the reduced path spans it as well.

The points need ordering before they are drawn. Exit always has the highest index, so only top, bottom and turn have to be sorted, and three conditional swaps do that without a general sort. One sample can play several roles, for example when the entry is also the top. The drawing loop therefore skips a point whose sample index equals the one the pen is already on.

A reduced column needs at most four strokes after its entry point. A column holding five samples or fewer needs no more than that anyway, so strokeColumn sends its samples one by one, exactly as now. With a width of 200 and a span of 400, each column holds two samples, and the sequence of calls is identical to the present one. For the million-sample case the limit is four strokes in each of 200 columns plus 199 joining strokes, which is 999 instead of 999,999.

To walk by column I need the first sample of the next one. The present formula puts sample i in column i * width / span with integer division, so the smallest index that reaches column c + 1 is (c + 1) * span divided by width, rounded up. For width 200 and span 400 that gives 2 after column 0, and for a span of 1,000,000 it gives 5,000. When the rectangle is wider than the span, the result is i + 1, so the walk always advances. Rectangle coordinates are limited to 16,777,216 in magnitude, so these products fit easily in 64 bits.

The recording may end before end does. The present loop handles this by testing start + i against info->len on every step, while span keeps its full value so that the curve stops partway across. Walking by column, it is simpler to have the number of samples available up front. iPlotCurve already computes that number for itself as m, so I let ChannelSamples supply it as count() and point data() at sample start. Both exports then index from 0, and iPlotCurve receives the same pointer and the same m as before.

I leave iPlotCurve's drawing alone. It already makes at most one stroke per pixel of width, so it does not have this problem. Showing peaks between its interpolated positions would be a change to the picture, which is a different request.

Tests should pin down two things. One is the call count on a surface with a counting lineTo: a dense recording stays within five strokes per column, and one with no more than five samples per column gets one call for every sample after the first. The other is pixel equality on a memory surface between PlotCurve and a plain polyline through the same mapped points. That comparison should include a last column that returns to its extreme row, one that reaches it only at the final sample, and a window whose end exceeds the recording's length.

@@ -1,5 +1,6 @@
-// plotting.cpp - curves of a recording's channel, grids, the curve colour table, length
-// conversions with the device resolution, and the Lagrange interpolation the curves use.
+// plotting.cpp - curves of a recording's channel and the reduction of dense ones to a few strokes
+// per pixel column, grids, the curve colour table, length conversions with the device resolution,
+// and the Lagrange interpolation the curves use.
 #include "sigmora.h"
 
 #include "drawops.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 using sigmora::Rect;
 using sigmora::Surface;
@@ -106,7 +108,8 @@
     return lagrangeWindow([&](int32_t j) { return static_cast<double>(x[j]); }, y, lo, hi, vx);
 }
 
-// The samples of one channel locked for one call, with the validation both curve exports share.
+// The samples start .. end - 1 of one channel, as far as the recording holds them, locked for one
+// call, with the validation both curve exports share.
 class ChannelSamples {
 public:
     ChannelSamples(const SignalFileInfo *info, int32_t channel, int32_t start, int32_t end) {
@@ -125,8 +128,10 @@
         const int64_t needed = static_cast<int64_t>(channel) * info->len + std::min(end, info->len);
         if (static_cast<int64_t>(MemBlockSize(handle_) / sizeof(float)) < needed)
             return;
-        // Points at the channel's sample 0; callers add start themselves.
-        data_ = static_cast<const float *>(p) + static_cast<int64_t>(channel) * info->len;
+        // Points at the channel's sample start, so callers index the window from 0.
+        data_ = static_cast<const float *>(p) + static_cast<int64_t>(channel) * info->len + start;
+        // At least 1, because start lies below both end and len.
+        count_ = std::min(end, info->len) - start;
     }
     ~ChannelSamples() {
         if (handle_)
@@ -136,10 +141,13 @@
     ChannelSamples &operator=(const ChannelSamples &) = delete;
 
     const float *data() const { return data_; }
+    // Samples readable from data(): fewer than end - start when end exceeds the recording.
+    int32_t count() const { return count_; }
 
 private:
     uint32_t handle_ = 0;
     const float *data_ = nullptr;
+    int32_t count_ = 0;
 };
 
 // Vertical mapping of values onto the rectangle, clamped to its top and bottom edges.
@@ -157,12 +165,102 @@
     }
 };
 
+// Horizontal mapping of a window of span samples onto the pixel columns of the rectangle: sample i
+// goes to left + i·width / span in 64-bit arithmetic.
+struct ColumnScale {
+    int64_t left;
+    int64_t width;
+    int64_t span;
+    ColumnScale(const Rect &r, int64_t samples) : left(r.left), width(r.width()), span(samples) {}
+    int32_t x(int64_t i) const { return static_cast<int32_t>(left + i * width / span); }
+    // The first sample that lies right of sample i's column; always greater than i.
+    int64_t nextColumn(int64_t i) const {
+        const int64_t column = i * width / span;
+        // Rounded up: width 200, span 400 gives 2 for column 0, so samples 0 and 1 share it.
+        return ((column + 1) * span + width - 1) / width;
+    }
+};
+
+// A sample on the way through a pixel column: its index in the window and its row.
+struct StrokePoint {
+    int64_t sample;
+    int32_t y;
+};
+
+// The path of a curve inside one pixel column, reduced to the points that decide which pixels it
+// sets. lineTo leaves out its end point, so the exit pixel of the curve's last column is set only
+// when the path was on that row before; the turn point preserves that.
+class ColumnStroke {
+public:
+    // The most points a reduced column has, the entry included.
+    static constexpr int64_t kMaxPoints = 5;
+
+    explicit ColumnStroke(const StrokePoint &entry)
+        : entry_(entry), top_(entry), bottom_(entry), turn_(entry), exit_(entry) {}
+
+    // Takes the samples of the column in ascending order.
+    void add(const StrokePoint &p) {
+        // Strict comparisons keep the first sample on each extreme row.
+        if (p.y < top_.y)
+            top_ = p;
+        if (p.y > bottom_.y)
+            bottom_ = p;
+        // The turn is the last sample whose row differs from the exit row.
+        if (p.y != exit_.y)
+            turn_ = exit_;
+        exit_ = p;
+    }
+
+    // Draws the reduced path in column x; the pen already stands on the entry point.
+    void draw(const Surface &s, int32_t x) const {
+        // The points are visited in sample order; the exit is the latest sample in any case.
+        StrokePoint a = top_, b = bottom_, c = turn_;
+        if (b.sample < a.sample)
+            std::swap(a, b);
+        if (c.sample < b.sample)
+            std::swap(b, c);
+        if (b.sample < a.sample)
+            std::swap(a, b);
+        const StrokePoint path[] = {a, b, c, exit_};
+        int64_t at = entry_.sample;
+        for (const StrokePoint &p : path) {
+            // One sample can be several of the points, for example both entry and top.
+            if (p.sample == at)
+                continue;
+            s.lineTo(x, p.y);
+            at = p.sample;
+        }
+    }
+
+private:
+    StrokePoint entry_;
+    StrokePoint top_;
+    StrokePoint bottom_;
+    StrokePoint turn_;
+    StrokePoint exit_;
+};
+
 // Accepts the surface and rectangle of a curve export.
 bool curveTarget(SigmoraSurface *hdc, const int32_t *rect, Rect &r) { return hdc && sigmora::readRect(rect, r); }
 
 // Callers reach this only after ChannelSamples has checked that channel is non-negative, so the
 // modulo picks one of the 32 entries.
 uint32_t curveColour(int32_t channel) { return g_curveColours[channel % 32].load(std::memory_order_relaxed); }
+
+// Draws the samples first .. last - 1 of v, which share pixel column x; the pen already stands on
+// sample first. Sets the same pixels as a stroke to every sample, with at most 4 strokes.
+void strokeColumn(const Surface &s, const ValueScale &scale, const float *v, int64_t first, int64_t last, int32_t x) {
+    // A column this sparse needs no reduction and gets a stroke to each further sample.
+    if (last - first <= ColumnStroke::kMaxPoints) {
+        for (int64_t i = first + 1; i < last; ++i)
+            s.lineTo(x, scale.y(v[i]));
+        return;
+    }
+    ColumnStroke stroke(StrokePoint{first, scale.y(v[first])});
+    for (int64_t i = first + 1; i < last; ++i)
+        stroke.add(StrokePoint{i, scale.y(v[i])});
+    stroke.draw(s, x);
+}
 
 // The next float position `step` further on; false when the step no longer moves it (a tiny
 // step on large coordinates), so no accumulation loop can run forever.
@@ -213,12 +311,22 @@
     const Surface s(hdc);
     sigmora::SavedState saved(s);
     s.pen(curveColour(channel));
-    s.moveTo(r.left, scale.y(v[start]));
-    const int64_t span = static_cast<int64_t>(end) - start;
-    // Sample i goes to left + i·width / span in 64-bit arithmetic: width 200, span 400 puts two
-    // samples on each pixel column; the loop stops at the recording's end when end exceeds len.
-    for (int64_t i = 1; i < span && start + i < info->len; ++i)
-        s.lineTo(static_cast<int32_t>(r.left + i * r.width() / span), scale.y(v[start + i]));
+    // The columns are laid out for the whole window, but only count samples exist: when end exceeds
+    // len, the curve stops part of the way across.
+    const ColumnScale columns(r, static_cast<int64_t>(end) - start);
+    const int64_t count = samples.count();
+    s.moveTo(r.left, scale.y(v[0]));
+    // One pass per pixel column that holds samples: the strokes inside the column, then the stroke
+    // to the first sample of the next one. Width 200 thus takes at most 200·4 + 199 strokes,
+    // however long the recording is.
+    for (int64_t i = 0;;) {
+        const int64_t next = std::min(columns.nextColumn(i), count);
+        strokeColumn(s, scale, v, i, next, columns.x(i));
+        if (next == count)
+            break;
+        i = next;
+        s.lineTo(columns.x(i), scale.y(v[i]));
+    }
     return 1;
 }
 
@@ -230,10 +338,10 @@
     ChannelSamples samples(info, channel, start, end);
     if (!samples.data())
         return 0;
-    const float *v = samples.data() + start;
+    const float *v = samples.data();
     // m counts the samples actually present, and step is samples per pixel: start 0, end 1000,
     // width 250 gives step 4, so pixel p shows position 4p.
-    const int32_t m = std::min(end, info->len) - start;
+    const int32_t m = samples.count();
     const float step = static_cast<float>(static_cast<double>(end) - start) / static_cast<float>(r.width());
     const ValueScale scale(r, *info);
     // Interpolates over the available samples on a unit spacing, with 0 standing for sample start.
